When the catalogue is rebuilt from local headers, the scans for the next record fetch the archive one byte per stream read, so a long stretch that no record explains costs as many reads as it has bytes. They should read the archive in large blocks, and not fetch the same stretch again when a scan resumes close to where the last one stopped. Messages must still be pumped while scanning.

The search for the first local header also overlooks a header that begins inside the two version bytes after a false signature; it should find that one too.

Both scans in this file get their bytes through `ReadByte`, which asks the stream for exactly one byte. `ScanToLocalHeader` uses it to find where the walk starts. `ScanToRecord` uses it whenever the walk has to look on from a place where nothing could be read or nothing bounds an entry's data. On a stream over a file handle, each of those calls is probably a system call, so the cost of a rebuild is dominated by the number of reads and not by the amount of data.

Take 1,048,576 bytes of filler between the place where `ScanToRecord` starts and the next local header. Today that costs 1,048,576 one-byte reads for the filler, four more for the signature and one read for the version. With a block of 65,536 bytes that is renewed once fewer than six bytes remain in it, each block advances the scan by 65,531 places, so 17 blocks reach the header.

`ScanToLocalHeader` has a second weakness, and this one affects its result. After a matching signature it reads two bytes into `Version`. When `Version[1]` is 10 or more it carries on with the byte after them, so neither version byte is ever considered as the start of a signature. `ScanToRecord` does not have this gap, because it goes back to `at + 4` and keeps shifting its window.

A concrete input shows it. With the standard signature, let the bytes be 50 4B 03 04 14 50 4B 03 04 14 00. The present code matches at 0 and reads 14 50 as the version. It rejects that because 50 hex is not below 10, and it continues with 4B at offset 6. The real header at offset 5 is lost. If every place is tested on its own, offset 0 is rejected for the same reason, and offset 5 is accepted with version 14 00.

The obvious fix is a local buffer inside each scan, but the way `LocalHeaderFollows` works rules that out. It calls `ScanToRecord`, and for each directory record found it moves one byte on and calls it again. If each call filled its own block, a run of 1,000 central headers would load up to 1,000 blocks, about 65 million bytes, for a directory that may be only some tens of kilobytes long. The bytes therefore have to outlive a single scan.

So I want a small class, `TScanWindow`, that holds one block together with the place where it starts. Its `Look` takes a place and the number of bytes wanted. It loads a new block only when the place lies outside the held one, or when too few bytes remain there and the archive goes on. `RebuildFromLocalHeaders` creates one window for the whole walk, and every scan and record check in the walk uses it. This relies on the archive not changing during the walk, and the walk itself only reads.

The end of the archive needs care. Near the end, a look for six bytes can never be satisfied, and without a marker each of the last places would trigger a reload. The window therefore remembers when a load came back short. It then simply reports how many bytes are left, possibly zero. If the file ends exactly on a block boundary, one further load is enough to discover that.

The stream's position is the other thing to keep right, because the walk uses it as its cursor and a load leaves it well past the place looked at. `ScanToRecord` still takes its start from the position and sets the position to what it finds. `DirectoryRecordAt` still puts the stream back at the place it was asked about, which matters for the directory offset taken from `In.Position()` at the end. Where `ScanToRecord` finds nothing, the walk sets the position itself, as it does today.

What counts as a record should be decided in one place. I put that test into `RecordIn`: a local signature needs a version whose high byte is below 10, while a central header, an end record or a Zip64 end record needs only its four signature bytes. A directory signature in the last four bytes of the file is therefore still found, and a local signature without two bytes after it is still refused. `ScanToLocalHeader` uses the same test and accepts only a local header, which closes the version-byte gap.

`DirectoryRecordAt` and `PastDirectoryRecords` also fit the window. They are asked about the same place one after the other, and the second then steps through records that usually stand close together, with a seek and a read of up to 46 bytes for each. Through the window they mostly find the bytes already held. `got` may now be larger than 46, but every use of it in `PastDirectoryRecords` is a lower bound, so the lengths it computes stay the same.

Pumping has to stay tied to the bytes passed and not to blocks loaded, because a pump point is where a cancel request takes effect. I keep the count per place and the same `ScanPumpInterval` test. In `ScanToRecord` the count is unchanged. In `ScanToLocalHeader` the bytes of a partly matched signature were not counted before and now are, so a pump there can come a few bytes earlier. That function also goes on counting to the last byte, as it does now, and not just to the last place where a signature fits.

`ScanToLocalHeader` keeps its signature, since it is a declared member, and so it creates a window of its own. The cost is that a header standing right at the start position now brings in one block of up to 65,536 bytes where six bytes would do. I accept this: it happens once per rebuild, and passing the walk's window in would mean changing the declaration.

The block size is a compromise. A walk that jumps far between short scans loads one block per jump and uses little of it, so a much larger block would waste work. A much smaller one would bring back many reads across long gaps. The 65,536 bytes keep both cases modest, and the memory is allocated once for the walk.

Tests should cover the eleven-byte start above, followed by a complete entry, and expect the rebuild to list that entry. They should also place a local header so that its signature and version straddle offset 65,536 from the start of a scan, and put a directory signature in the last four bytes of a file. A stream that counts its reads can confirm that a megabyte of filler takes far fewer reads than it has bytes. A rebuild with several inner directories should give the same entries and the same `CatalogueIncomplete` as before.

@@ -16,9 +16,40 @@
 // The longest data descriptor: signature, CRC-32 and two 64-bit sizes.
 constexpr int64_t DataDescriptorLongest = 24;
 
-bool ReadByte(TStream& Stream, uint8_t& Byte) {
-    return Stream.Read(&Byte, 1) == 1;
-}
+// What tells a local header: its signature and the version after it.
+constexpr int64_t LocalHeaderStart = 6;
+
+// The stretch of the archive that the scans look at. It is kept from one look to the next, so
+// that a scan that goes on near where an earlier one stopped does not read the bytes again;
+// the archive must not change meanwhile.
+class TScanWindow {
+public:
+    explicit TScanWindow(TStream& Archive) : In(Archive), Block(BlockSize) {}
+
+    // Points Bytes at the archive's bytes from Place on and returns how many are held there:
+    // at least Count, fewer only where the archive ends first. They stay until the next look.
+    // A look may move the stream, which the caller puts where it needs it.
+    int64_t Look(int64_t Place, int64_t Count, const uint8_t*& Bytes) {
+        const int64_t end = Start + Held;
+        if (Place < Start || Place > end || (end - Place < Count && !Ended)) {
+            In.SetPosition(Place);
+            Held = ReadRecordBytes(In, Block.data(), BlockSize);
+            Start = Place;
+            Ended = Held < BlockSize;
+        }
+        Bytes = Block.data() + (Place - Start);
+        return Start + Held - Place;
+    }
+
+    TStream& In;
+
+private:
+    static constexpr int64_t BlockSize = 1 << 16;
+    std::vector<uint8_t> Block;
+    int64_t Start = 0;   // the place of the block's first byte
+    int64_t Held = 0;    // bytes of the block that are filled
+    bool Ended = false;  // the archive ends with the bytes held
+};
 
 // The entry takes its sizes and CRC-32 from the descriptor found after its data; the place after
 // that descriptor is returned.
@@ -65,54 +96,52 @@
 // What a look on from a place where no record could be read finds.
 enum class TFound { Nothing, LocalHeader, DirectoryRecord };
 
+// The record that begins with the Got bytes (4 or more) at Bytes.
+TFound RecordIn(const uint8_t* Bytes, int64_t Got) {
+    const uint32_t signature = GetLE32(Bytes);
+    if (signature == LocalHeaderSignature)
+        return Got >= LocalHeaderStart && Bytes[5] < 10 ? TFound::LocalHeader : TFound::Nothing;
+    if (signature == CentralHeaderSignature || signature == EndOfCentralSignature || signature == Zip64EndSignature)
+        return TFound::DirectoryRecord;
+    return TFound::Nothing;
+}
+
 // Looks on, byte by byte from the stream's position, for a local header (its signature followed
 // by a version whose high byte is below 10) or a central header, an end record or a Zip64 end
 // record, and leaves the stream at what it found. Every byte passed over counts in Passed.
-TFound ScanToRecord(TStream& In, int64_t& Passed, const TScanPump& Pump) {
-    int64_t at = In.Position();
-    uint32_t window = 0;
-    int held = 0;
-    uint8_t byte = 0;
-    while (ReadByte(In, byte)) {
-        window = (window >> 8) | (static_cast<uint32_t>(byte) << 24);
-        if (++held < 4)
-            continue;
-        if (window == LocalHeaderSignature) {
-            uint8_t version[2];
-            if (In.Read(version, 2) == 2 && version[1] < 10) {
-                In.SetPosition(at);
-                return TFound::LocalHeader;
-            }
-            In.SetPosition(at + 4);
-        } else if (window == CentralHeaderSignature || window == EndOfCentralSignature || window == Zip64EndSignature) {
-            In.SetPosition(at);
-            return TFound::DirectoryRecord;
-        }
-        ++at;
+TFound ScanToRecord(TScanWindow& Window, int64_t& Passed, const TScanPump& Pump) {
+    const uint8_t* bytes = nullptr;
+    for (int64_t at = Window.In.Position();; ++at) {
+        const int64_t got = Window.Look(at, LocalHeaderStart, bytes);
+        if (got < 4)
+            return TFound::Nothing;
+        const TFound found = RecordIn(bytes, got);
+        if (found != TFound::Nothing) {
+            Window.In.SetPosition(at);
+            return found;
+        }
         if (++Passed % ScanPumpInterval == 0 && Pump)
             Pump();
     }
-    return TFound::Nothing;
 }
 
 // Whether a local header stands anywhere after the stream's position.
-bool LocalHeaderFollows(TStream& In, const TScanPump& Pump) {
+bool LocalHeaderFollows(TScanWindow& Window, const TScanPump& Pump) {
     int64_t passed = 0;
     for (;;) {
-        const TFound found = ScanToRecord(In, passed, Pump);
+        const TFound found = ScanToRecord(Window, passed, Pump);
         if (found != TFound::DirectoryRecord)
             return found == TFound::LocalHeader;
-        In.SetPosition(In.Position() + 1);
+        Window.In.SetPosition(Window.In.Position() + 1);
     }
 }
 
 // Whether a central header, an end record, a Zip64 end record or its locator begins at Place;
 // the stream is left at Place.
-bool DirectoryRecordAt(TStream& In, int64_t Place) {
-    uint8_t bytes[4];
-    In.SetPosition(Place);
-    const int64_t got = ReadRecordBytes(In, bytes, 4);
-    In.SetPosition(Place);
+bool DirectoryRecordAt(TScanWindow& Window, int64_t Place) {
+    const uint8_t* bytes = nullptr;
+    const int64_t got = Window.Look(Place, 4, bytes);
+    Window.In.SetPosition(Place);
     if (got < 4)
         return false;
     const uint32_t signature = GetLE32(bytes);
@@ -123,13 +152,12 @@
 // Where the run of central headers and end records that begins at From ends, each taken by
 // the lengths it states (no further than the end of the file). ArchiveStart gets where the
 // archive that an end record among them closes begins, by the directory it names; -1 if none.
-int64_t PastDirectoryRecords(TStream& In, int64_t From, int64_t FileSize, int64_t& ArchiveStart) {
+int64_t PastDirectoryRecords(TScanWindow& Window, int64_t From, int64_t FileSize, int64_t& ArchiveStart) {
     ArchiveStart = -1;
     int64_t at = From;
-    uint8_t bytes[TCentralFileHeader::Size];
+    const uint8_t* bytes = nullptr;
     for (;;) {
-        In.SetPosition(at);
-        const int64_t got = ReadRecordBytes(In, bytes, sizeof bytes);
+        const int64_t got = Window.Look(at, TCentralFileHeader::Size, bytes);
         if (got < 4)
             return at;
         const uint32_t signature = GetLE32(bytes);
@@ -184,36 +212,21 @@
 }  // namespace
 
 bool TZephUnZip::ScanToLocalHeader(TStream& In, int64_t& Passed) {
-    // The signature followed by a version whose high byte is below 10.
-    uint8_t Byte = 0;
-    if (!ReadByte(In, Byte))
-        return false;
-    for (;;) {
-        while (Byte != LocalSignatureBytes[0]) {
-            ++Passed;
-            if (Passed % ScanPumpInterval == 0)
-                PumpMessages(true);
-            if (!ReadByte(In, Byte))
-                return false;
-        }
-        bool Matched = true;
-        for (int i = 1; i < 4 && Matched; ++i) {
-            if (!ReadByte(In, Byte))
-                return false;
-            Matched = Byte == LocalSignatureBytes[i];
-        }
-        if (!Matched)
-            continue;  // the byte that broke the match may start a new one
-        uint8_t Version[2];
-        if (In.Read(Version, 2) != 2)
+    // Every place is tried by itself: a header may begin inside the version bytes that follow a
+    // false signature.
+    TScanWindow Window(In);
+    const uint8_t* Bytes = nullptr;
+    for (int64_t At = In.Position();; ++At) {
+        const int64_t Got = Window.Look(At, LocalHeaderStart, Bytes);
+        if (Got < 1)
             return false;
-        if (Version[1] < 10)
-            break;
-        if (!ReadByte(In, Byte))
-            return false;
-    }
-    In.Seek(-6, soCurrent);
-    return true;
+        if (Got >= 4 && RecordIn(Bytes, Got) == TFound::LocalHeader) {
+            In.SetPosition(At);
+            return true;
+        }
+        if (++Passed % ScanPumpInterval == 0)
+            PumpMessages(true);
+    }
 }
 
 bool TZephUnZip::RebuildFromLocalHeaders(TStream*& Stream, std::unique_ptr<TZipHeaderInfo>& Entry) {
@@ -258,6 +271,8 @@
     // entries from there on are the archive's only while nothing marks that span as data.
     int32_t SpanFirstEntry = -1;
     bool PassedUnexplained = false;
+    // One window for the whole walk: its scans often go on close to where the last one stopped.
+    TScanWindow Window(In);
     In.SetPosition(FirstHeader);
     Entry = NewHeaderInfo();
     for (;;) {
@@ -267,8 +282,9 @@
                 break;  // the end of the entries
             // A signature with too few bytes after it for its record is no record.
             int64_t RecordsArchiveStart = -1;
-            const int64_t After =
-                DirectoryRecordAt(In, Here) ? PastDirectoryRecords(In, Here, FileSize, RecordsArchiveStart) : Here;
+            const int64_t After = DirectoryRecordAt(Window, Here)
+                                      ? PastDirectoryRecords(Window, Here, FileSize, RecordsArchiveStart)
+                                      : Here;
             if (After > Here) {
                 // Records at a place where the end record puts no directory, and that do not run
                 // into the end records, are another archive's; with no end record, only records
@@ -280,7 +296,8 @@
                 }
                 In.SetPosition(After);
                 const bool Inner = Stated.EndRecordRead ? !(Here <= Stated.EndRecords && Stated.EndRecords < After)
-                                                        : RecordsArchiveStart > FirstHeader || LocalHeaderFollows(In, Pump);
+                                                        : RecordsArchiveStart > FirstHeader ||
+                                                              LocalHeaderFollows(Window, Pump);
                 if (!Inner) {
                     In.SetPosition(Here);
                     break;
@@ -300,7 +317,7 @@
             }
             // Bytes that no record explains: the walk goes on at the next record after them.
             In.SetPosition(Here + 1);
-            if (ScanToRecord(In, Passed, Pump) == TFound::Nothing) {
+            if (ScanToRecord(Window, Passed, Pump) == TFound::Nothing) {
                 In.SetPosition(Here);
                 break;
             }
@@ -343,7 +360,7 @@
         // its start. An entry without sizes is skipped at extraction.
         SpanFirstEntry = EntryList->ItemCount();
         In.SetPosition(DataStart);
-        if (ScanToRecord(In, Passed, Pump) == TFound::Nothing) {
+        if (ScanToRecord(Window, Passed, Pump) == TFound::Nothing) {
             In.SetPosition(DataStart);
             break;
         }
@@ -354,7 +371,7 @@
     // found as many entries as the end record counts, and ended at the directory or the end.
     const int64_t Stop = In.Position();
     const bool EndReached = Stop >= ZerosStart || Stated.IsPlace(Stop) ||
-                            (!Stated.EndRecordRead && DirectoryRecordAt(In, Stop));
+                            (!Stated.EndRecordRead && DirectoryRecordAt(Window, Stop));
     CatalogueIncomplete = PassedUnexplained || !EndReached ||
                           (Stated.EndRecordRead && static_cast<uint64_t>(EntryList->ItemCount()) < Stated.Entries);
 
